-proxy-off is the repair command for a system proxy left on after the client dies, but it only works when the settings file can be loaded. If config.json is damaged, the command ends with the load failure and the system proxy stays as it was, just when the user needs it cleared. Make -proxy-off clear the system proxy whatever state the settings file is in, without reading or writing that file, so a -config given with it has no effect. -version, -proxy-on, the machine commands and the normal window start must behave as they do today.

The fault is in the order of the steps in h.run. It calls prepare first and only then hands the two proxy flags to runClient. prepare deals with -version, then works out the settings path, loads the file through loadSettingsOrExit and puts the result in force. The proxyOff branch sits at the top of runClient, so it is reached only after that load has succeeded.

loadSettingsOrExit does what its name says: when the loader reports a failure, it prints 加载配置失败 with the reason and the process ends there. That is right for a window start, because a client without usable settings has nothing to run. It is wrong for -proxy-off, because the process is gone before sysProxyDisable is ever called.

The branch itself shows that the dependency is accidental. sysProxyDisable takes no arguments, and the text printed afterwards is fixed. Only the proxyOn branch reads the settings, for cfg.localPort and cfg.proxyBypass. So the clearing command waits for a file from which it uses nothing, and the situation that calls for a repair, a client that died, is also one in which a damaged settings file is plausible.

Take a config.json in which uiPort is the text "abc" and a start with -proxy-off. The loader refuses a value of the wrong kind, so today prepare never returns, the user sees the load failure, the exit code is 1 and the registry still points at the dead local proxy. With the new order, the same start calls sysProxyDisable without opening the file, prints 系统代理已清除。 and returns 0. If clearing the registry values fails, it still logs 清除系统代理失败 with the reason and returns 1.

There is a second, quieter effect of the present order. The loader saves the file at once when it holds a server but no profiles, so today a -proxy-off start can rewrite the settings. The comment on the window guard says that each copy writes the whole file from what it holds, and that the proxy commands run beside an open window. A command that only clears the system proxy has no business writing that file, and skipping the load removes this effect too.

One alternative is to keep the order and make the load forgiving, for instance by falling back to default settings when -proxy-off is given. I reject that because it still opens the file, can still save it, and adds a second meaning to a helper whose purpose is to end the program on a bad file. Another is to test proxyOff inside prepare, but prepare also serves h.ai, so a start that combines the flag with a machine command would then clear the proxy instead of running the command.

The cleaner way is to split prepare into its two halves. versionAsked prints the version line and says whether it did so, and loadSettings reads the file and puts it in force. h.ai calls the two one after the other and then runs aiMain, which is what prepare does for it now. h.run calls versionAsked, then handles -proxy-off, and only after that calls loadSettings.

With that split, the proxy block no longer belongs in runClient. I give each command a small function of its own: runProxyOff takes no parameter, which makes it plain that it needs no settings, and runProxyOn takes the configuration it reads. runClient then loses its two proxy parameters and starts directly with the log printer. It only reads the configuration in what remains, so a const reference is enough. The messages and return codes move over as they stand.

The precedence between flags has to survive. Today -version wins over both proxy flags, and when -proxy-off and -proxy-on come together, the outer condition lets both in and the inner test picks proxyOff. In the new h.run, the version check comes first, then proxyOff returns, then proxyOn is looked at after the load, so the combinations resolve the same way. The one difference is that a start with both proxy flags and a bad file now clears the proxy instead of failing.

For -proxy-on, nothing should change. With localPort at 1080, it still prints 系统代理已指向 127.0.0.1:1080 and returns 0, and with a damaged file it still ends on the load failure. That is the right outcome, because pointing the system at a guessed port would be worse than refusing. A window start likewise still loads the settings before runClient sees them.

-config deserves a word, since it can be given together with -proxy-off. Today configPath turns it into the path to load, so a wrong file there can also block the repair. Afterwards the flag is accepted but plays no part in clearing, because the values being cleared belong to the current user and not to a settings file. For the same reason, the command no longer depends on configPath finding the program's folder, which is fatal when it cannot.

A few surroundings follow from this. prepare and the two hooks that check its result were the only things here that used std::optional, so the include goes with it. The comment at the top of the file lists the configuration before the repair flags, which stops being true for -proxy-off, so it should state the new order. The guarded hook already exempts the three one-shot flags, so the single-instance guard needs no attention.

A test has to work at process level, because the hooks are lambdas inside vpnMain. It should start the program with -config naming a damaged file and -proxy-off, and expect exit code 0, the cleared message and a file that is byte for byte unchanged. A second case with a file that has a server and no profiles should pin down that nothing is saved. The same damaged file with -proxy-on should still give the load failure and code 1. Since these commands touch the current user's proxy values, such a test must save and restore them around each run.

@@ -1,10 +1,10 @@
-// Process entry of hxvpn-client.exe: the start its record describes, the
-// configuration, the repair flags and machine commands, then the log
-// printer, the control channel and the window.
+// Process entry of hxvpn-client.exe: the start its record describes,
+// -version and -proxy-off (which need no settings), the configuration,
+// -proxy-on and the machine commands, then the log printer, the control
+// channel and the window.
 #include <windows.h>
 
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "ai.h"
@@ -46,25 +46,30 @@
   return dir + (dir.back() == '\\' ? "" : "\\") + "config.json";
 }
 
-int runClient(Client& cl, Config& cfg, bool proxyOff, bool proxyOn, bool headless, const Started& s) {
-  if (proxyOff || proxyOn) {
-    setupConsoleOut();
-    if (proxyOff) {
-      if (std::string e = sysProxyDisable(); !e.empty()) {
-        logInfo("清除系统代理失败: %v", e);
-        return 1;
-      }
-      writeOut("系统代理已清除。\n");
-    } else {
-      if (std::string e = sysProxyEnable(cfg.localPort, cfg.proxyBypass); !e.empty()) {
-        logInfo("设置系统代理失败: %v", e);
-        return 1;
-      }
-      writeOut(Format("系统代理已指向 127.0.0.1:%d\n", int64_t(cfg.localPort)));
-    }
-    return 0;
+// -proxy-off: the repair after a run that died. It takes nothing from the
+// settings, so a damaged file cannot keep the system proxy switched on.
+int runProxyOff() {
+  setupConsoleOut();
+  if (std::string e = sysProxyDisable(); !e.empty()) {
+    logInfo("清除系统代理失败: %v", e);
+    return 1;
   }
+  writeOut("系统代理已清除。\n");
+  return 0;
+}
 
+// -proxy-on: the system proxy pointed at the local port the settings name.
+int runProxyOn(const Config& cfg) {
+  setupConsoleOut();
+  if (std::string e = sysProxyEnable(cfg.localPort, cfg.proxyBypass); !e.empty()) {
+    logInfo("设置系统代理失败: %v", e);
+    return 1;
+  }
+  writeOut(Format("系统代理已指向 127.0.0.1:%d\n", int64_t(cfg.localPort)));
+  return 0;
+}
+
+int runClient(Client& cl, const Config& cfg, bool headless, const Started& s) {
   vpnui::startLogPrinter(1024, notifyWindow);
   addLog("禾岫VPN v%s 启动", kVersion);
   cl.restoreStaleSystemProxy();
@@ -97,32 +102,39 @@
     own->proxyOn = fs.Bool("proxy-on", false, "设置系统代理后退出（调试用）");
     own->version = fs.Bool("version", false, "打印版本");
   };
-  // -version ends the start; else the settings are read (a bad file ends it).
-  auto prepare = [own]() -> std::optional<int> {
-    if (*own->version) {
-      setupConsoleOut();
-      writeOut(std::string("HexiuVPN ") + kVersion + "\n");
-      return 0;
-    }
+  // With -version the version line is written and the start ends (true).
+  auto versionAsked = [own] {
+    if (!*own->version) return false;
+    setupConsoleOut();
+    writeOut(std::string("HexiuVPN ") + kVersion + "\n");
+    return true;
+  };
+  // The settings are read and put in force; a bad file ends the process, so
+  // whatever must work without them runs before this.
+  auto loadSettings = [own] {
     std::string path = configPath(*own->cfgFlag);
     client().setConfigPath(path);
     own->cfg = vpnui::loadSettingsOrExit(loadConfig, path, client().secrets());
     client().setCurrentConfig(own->cfg);
-    return std::nullopt;
   };
   // One window per settings file: each copy writes the whole file from what
   // it holds (and sets the system proxy), so a second one would undo the
   // first one's changes. -version and the proxy commands run beside it.
   h.guardKey = [own] { return fileGuardKey(configPath(*own->cfgFlag)); };
   h.guarded = [own] { return !*own->version && !*own->proxyOff && !*own->proxyOn; };
-  h.ai = [prepare](const std::vector<std::string>& words) {
-    if (std::optional<int> code = prepare()) return *code;
+  h.ai = [versionAsked, loadSettings](const std::vector<std::string>& words) {
+    if (versionAsked()) return 0;
+    loadSettings();
     setupConsoleOut();
     return aiMain(words, client());
   };
-  h.run = [own, prepare](const Started& s) {
-    if (std::optional<int> code = prepare()) return *code;
-    return runClient(client(), own->cfg, *own->proxyOff, *own->proxyOn, *own->headless, s);
+  h.run = [own, versionAsked, loadSettings](const Started& s) {
+    if (versionAsked()) return 0;
+    // Ahead of the settings: the repair works whatever state their file is in.
+    if (*own->proxyOff) return runProxyOff();
+    loadSettings();
+    if (*own->proxyOn) return runProxyOn(own->cfg);
+    return runClient(client(), own->cfg, *own->headless, s);
   };
   return startProgram(ids::hxvpnClient, h, args);
 }
